The turn-to-fit tests cover a square in both directions, but a non-square picture only when it is wide and turned counter-clockwise. A clockwise turn of a wide picture, a tall picture, a scratch bitmap carried over from a different size, and the promise to leave other formats and empty pictures alone are all unchecked. Please cover these cases.

The whole-image comparisons in this file also look at raw bytes without checking dimensions or pixel format, and a failure does not say where the images differ. They should check all of that and report the first difference.

TurnQuarterToFit has more behaviour than its tests pin down. The non-square expectation that exists has one formula, Source(6 - 2 * y, 2 * (x - 3) + 1) in columns 3 and 4 and zero elsewhere. That is one direction and one shape. The square test runs both directions, but a square needs no scaling, no centring and no black fill, so it says nothing about how clockwise combines with those.

The contract in Rotation.h is wider. The picture keeps its size, the turned image is scaled to fit with the nearest pixel, centred, with black beside it and every fourth byte 0. The scratch bitmap survives from one frame to the next, and other formats and empty pictures stay as they are. Each of these statements deserves a case, because a mistake in any of them could pass today.

The first decision is which sizes to use. The existing expectation scales by one half, so the centre of a fitted pixel lands exactly on the corner shared by four source pixels. The nearest pixel is then a tie, and the expected value records which way the tie falls. For a clockwise turn the contract does not say how that tie should fall, and I do not want a test that depends on a guess about it.

A scale of one third avoids the question. With an 18x6 picture, the turned image is 6x18, and fitting it into 18x6 gives 2x6. Each fitted pixel covers a 3x3 block, and its centre lies in the middle of that block's middle pixel. The first centre is at (1.5, 1.5) in the turned image, which is well inside pixel (1, 1). Centring is exact too, since (18 - 2) / 2 is 8, so the picture occupies columns 8 and 9.

The expected values follow from the plain quarter turns. Counter-clockwise, the turned pixel (tx, ty) of an 18x6 source is Source(17 - ty, tx). Putting 3 * column + 1 for tx and 3 * y + 1 for ty gives Source(16 - 3 * y, 3 * column + 1). Clockwise, it is Source(ty, 5 - tx), which becomes Source(3 * y + 1, 4 - 3 * column).

A concrete pixel shows why both directions matter. At (8, 0) the counter-clockwise result must be Source(16, 1), which is 0x010110, and the clockwise result must be Source(1, 4), which is 0x010401. If the scaled path ignored the clockwise argument, it would write 0x010110 in both cases. The square test would not notice if squares took a separate path, whereas the new expectation fails on that pixel.

The tall picture is the same reasoning with the axes exchanged. A 6x18 picture turns into 18x6, is fitted at 6x2, and sits in rows 8 and 9 with black above and below. There the first fitted pixel, at (0, 8), must be Source(4, 1) counter-clockwise and Source(1, 16) clockwise. Code that always centred horizontally, or always took the scale from the height, would be caught here and not by a wide picture.

I compare every pixel through Word, not just the fitted ones. Numbered plants 0x77 in the fourth byte and Source has zero there, so the comparison also proves that the fourth byte is cleared in the copied pixels. The black area is expected to be 0u, so a leftover of the unturned picture fails as well. I compute the expected colour only inside the fitted band, so Source is never asked for coordinates outside the picture.

The scratch bitmap needs a sequence rather than a single call. I run 18x6, 6x18, 4x4 and then 18x6 again with one shared scratch, and turn an identical picture with a fresh scratch each time. The two results must match. The first pair of sizes is useful because 18x6 and 6x18 at 32 bits both hold 432 bytes, so a buffer judged only by its byte count would look suitable when its row length is wrong. I do not assert what the scratch contains, because callers have no reason to depend on that.

For the untouched cases, I use random 8-, 16- and 24-bit frames of 7x5 and compare each one with its original after the call. An empty picture of 0x5 must also come back as it went in. Here the way of comparing matters, because "stays as it is" means size and format as well as bytes.

That leads to the second weakness. The present whole-image checks use std::memcmp over a byte count. In the two flip checks the count comes from original, and nothing compares the frame's own size first. If a flip ever shrank the frame, the comparison would read beyond its storage. Where the byte sizes are asserted equal beforehand, equal sizes still do not mean equal shapes: a 4x4 image and a 2x8 image at 32 bits both take 64 bytes. Likewise, a 4x4 frame at 24 bits and a 3x4 frame at 32 bits both take 48 bytes with rows of 12.

A failing memcmp also reports nothing more useful than a nonzero number. I therefore want one comparison that returns a testing::AssertionResult. It checks width and height, then format, then byte size, and only then looks for the first differing byte with std::mismatch. The message gives the row, the byte within the row and both values. Returning a result instead of asserting inside the function keeps the failure line in the test, and lets callers still append the format or direction.

std::mismatch also suits the empty picture, because it is well defined on an empty range, whereas memcmp formally requires valid pointers even for a length of zero. The division by RowBytes() happens only after a differing byte has been found, so the row length cannot be zero there. Row padding stays part of the comparison, as it is with memcmp today. This needs the algorithm header, while cstring remains because Word uses std::memcpy.

Moving the four existing comparisons to this function only strengthens them. The rotated images are both documented to be 32-bit images of the turned size, a square turned to fit keeps its 4x4 size and 32-bit format, and FlipBitmap works in place. The extra conditions should therefore hold with the program as it stands. I considered leaving those four alone and using the function just in the new cases, but then the file would have two standards for the same question, with the weaker one guarding the flips.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ReferenceFilters.h"
@@ -35,6 +36,26 @@
 
 std::uint32_t Source(int x, int y) {
     return static_cast<std::uint32_t>(0x010000 | y << 8 | x);
+}
+
+// Whether two whole images agree in size, format and every stored byte, row padding included. A
+// failure names the first difference.
+::testing::AssertionResult SameImage(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    if (actual.PixelFormat() != expected.PixelFormat())
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.PixelFormat()) << ", expected "
+                                             << static_cast<int>(expected.PixelFormat());
+    if (actual.ByteSize() != expected.ByteSize())
+        return ::testing::AssertionFailure() << actual.ByteSize() << " bytes, expected " << expected.ByteSize();
+    const std::uint8_t* const end = actual.Bits() + actual.ByteSize();
+    const auto differing = std::mismatch(actual.Bits(), end, expected.Bits());
+    if (differing.first == end) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.Bits());
+    return ::testing::AssertionFailure() << "row " << offset / actual.RowBytes() << ", byte "
+                                         << offset % actual.RowBytes() << " is " << static_cast<int>(*differing.first)
+                                         << ", expected " << static_cast<int>(*differing.second);
 }
 
 TEST(RotationTest, FourByTwoLeftPutsTopRightAtTopLeft) {
@@ -77,9 +98,7 @@
         Bitmap fromSource, fromWide;
         RotateBitmap(source, fromSource, 270.0);
         RotateBitmap(wide, fromWide, 270.0);
-        ASSERT_EQ(fromSource.ByteSize(), fromWide.ByteSize());
-        EXPECT_EQ(std::memcmp(fromSource.Bits(), fromWide.Bits(), fromSource.ByteSize()), 0)
-            << static_cast<int>(format);
+        EXPECT_TRUE(SameImage(fromSource, fromWide)) << static_cast<int>(format);
     }
 }
 
@@ -100,8 +119,7 @@
         // Counter-clockwise matches a 90-degree RotateBitmap and clockwise matches 270, byte for
         // byte, when the picture is square.
         RotateBitmap(Numbered(4, 4), turned, clockwise ? 270.0 : 90.0);
-        ASSERT_EQ(picture.ByteSize(), turned.ByteSize());
-        EXPECT_EQ(std::memcmp(picture.Bits(), turned.Bits(), turned.ByteSize()), 0) << clockwise;
+        EXPECT_TRUE(SameImage(picture, turned)) << clockwise;
     }
 }
 
@@ -114,6 +132,67 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(Word(picture, x, y), x == 3 || x == 4 ? Source(6 - 2 * y, 2 * (x - 3) + 1) : 0u) << x << "," << y;
+}
+
+// 18x6 turned is 6x18, fitted at 2x6 into columns 8 and 9. At a third of the size each pixel's
+// centre lies inside the middle pixel of a 3x3 block, so no two source pixels are equally near.
+TEST(TurnToFitTest, AWideOneIsFittedIntoItsMiddleColumnsEitherWay) {
+    for (const bool clockwise : {false, true}) {
+        Bitmap picture = Numbered(18, 6), scratch;
+        TurnQuarterToFit(picture, clockwise, scratch);
+        ASSERT_EQ(picture.Width(), 18);
+        ASSERT_EQ(picture.Height(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 18; ++x) {
+                const int column = x - 8;
+                std::uint32_t expected = 0;
+                if (column == 0 || column == 1)
+                    expected = clockwise ? Source(3 * y + 1, 4 - 3 * column) : Source(16 - 3 * y, 3 * column + 1);
+                EXPECT_EQ(Word(picture, x, y), expected) << clockwise << ": " << x << "," << y;
+            }
+    }
+}
+
+// 6x18 turned is 18x6, fitted at 6x2 into rows 8 and 9, with black above and below.
+TEST(TurnToFitTest, ATallOneIsFittedIntoItsMiddleRowsEitherWay) {
+    for (const bool clockwise : {false, true}) {
+        Bitmap picture = Numbered(6, 18), scratch;
+        TurnQuarterToFit(picture, clockwise, scratch);
+        ASSERT_EQ(picture.Width(), 6);
+        ASSERT_EQ(picture.Height(), 18);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int row = y - 8;
+                std::uint32_t expected = 0;
+                if (row == 0 || row == 1)
+                    expected = clockwise ? Source(3 * row + 1, 16 - 3 * x) : Source(4 - 3 * row, 3 * x + 1);
+                EXPECT_EQ(Word(picture, x, y), expected) << clockwise << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(TurnToFitTest, AScratchFromAnotherSizeDoesNotChangeTheResult) {
+    Bitmap scratch;
+    // 18x6 and 6x18 take the same number of bytes but have rows of different lengths.
+    for (const Point size : {Point{18, 6}, Point{6, 18}, Point{4, 4}, Point{18, 6}}) {
+        Bitmap reused = Numbered(size.x, size.y), alone = reused, fresh;
+        TurnQuarterToFit(reused, true, scratch);
+        TurnQuarterToFit(alone, true, fresh);
+        EXPECT_TRUE(SameImage(reused, alone)) << size.x << "x" << size.y;
+    }
+}
+
+TEST(TurnToFitTest, OtherFormatsAndEmptyPicturesStayAsTheyAre) {
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
+        const Bitmap original = test::RandomFrame(7, 5, format, 33);
+        Bitmap picture = original, scratch;
+        TurnQuarterToFit(picture, true, scratch);
+        EXPECT_TRUE(SameImage(picture, original)) << static_cast<int>(format);
+    }
+    const Bitmap empty(0, 5);
+    Bitmap picture = empty, scratch;
+    TurnQuarterToFit(picture, true, scratch);
+    EXPECT_TRUE(SameImage(picture, empty));
 }
 
 TEST(FlipTest, ModesMirrorWholePixelsInEveryFormat) {
@@ -134,7 +213,7 @@
             }
         // A second both-ways flip must restore the exact original bytes.
         FlipBitmap(both, 2);
-        EXPECT_EQ(std::memcmp(both.Bits(), original.Bits(), original.ByteSize()), 0);
+        EXPECT_TRUE(SameImage(both, original)) << static_cast<int>(format);
     }
 }
 
@@ -144,7 +223,7 @@
     // Modes 3 and -1 fall outside 0 to 2 and must leave every byte untouched.
     FlipBitmap(frame, 3);
     FlipBitmap(frame, -1);
-    EXPECT_EQ(std::memcmp(frame.Bits(), original.Bits(), original.ByteSize()), 0);
+    EXPECT_TRUE(SameImage(frame, original));
 }
 
 }  // namespace
